The code that collects this process's memory cgroups from the mount table is harder to read than it should be. One negated condition mixes two questions, and the version 1 first order depends on a bool used as an array index. Make the selection and the ordering plain to read, with the same cgroups found in the same order, because tests that need a memory limit depend on this lookup.

For each mountinfo line, the present code picks `path` from `v2_path` or `v1_path` before it knows whether the mount is a cgroup hierarchy at all. An ext4 mount therefore gets `v1_path` for a moment. Then a single condition, `!path || !(version2 || (type == "cgroup" && has_item(super_options, "memory")))`, rejects both mounts that are irrelevant and hierarchies in which this process has no path. The ordering is just as indirect: `found` is an array of two vectors, `version2` is its index, and the two vectors are joined after the loop.

I prefer to ask the two questions one after the other. First, is this mount a version 2 hierarchy, or a version 1 hierarchy with the memory controller? Second, does this process have a path in it? With a named `version1` beside `version2`, the path is chosen only for mounts that matter. Results can then go into a single vector, and the ordering becomes one explicit step at the end. Two named vectors would also remove the bool index, but they would keep the choice at the push and the join afterwards.

The sort has to be stable, because several mounts of the same version must stay in mount order. `MemoryCgroup::make` probably tries the cgroups in the order it receives them, so a plain `std::sort` could change which one a test ends up in. The comparison puts an entry first only when it is version 1 and the other is version 2, so entries of equal version keep their relative order.

Take a `cgroup2` mount followed by a `cgroup` mount with super options `rw,memory`, with both paths known. Today they land in `found[1]` and `found[0]`, and the join returns version 1 and then version 2. With one vector they are collected in mount order, and the sort returns the same sequence. A `cgroup` mount with `rw,cpu` is skipped both ways. The existing tests that create a `MemoryCgroup` exercise this lookup where the system allows one, and their expectations should not need to change.

@@ -77,24 +77,28 @@
         if (id == "0" && controllers.empty()) v2_path = path;
     }
     // "<id> <parent> <dev> <root> <mount point> <options> [optional...] - <type> <source> <super options>"
-    std::vector<OwnCgroup> found[2];
+    std::vector<OwnCgroup> own;
     std::istringstream mounts(read_text("/proc/self/mountinfo"));
     for (std::string line; std::getline(mounts, line);) {
         const std::vector<std::string> words = split(line, ' ');
         const auto dash = std::find(words.begin(), words.end(), "-");
         if (words.size() < 5 || dash == words.end() || words.end() - dash < 4) continue;
         const std::string &type = dash[1], &super_options = dash[3], &root = words[3], &mount_point = words[4];
+        // Other file systems and version 1 hierarchies of other controllers do not limit memory.
+        const bool version1 = type == "cgroup" && has_item(super_options, "memory");
         const bool version2 = type == "cgroup2";
+        if (!version1 && !version2) continue;
         const std::optional<std::string>& path = version2 ? v2_path : v1_path;
-        if (!path || !(version2 || (type == "cgroup" && has_item(super_options, "memory")))) continue;
+        if (!path) continue;
         // Inside a container the hierarchy is mounted from the container's
         // cgroup, which the path names too.
         std::string below = *path;
         if (root != "/" && below.starts_with(root)) below.erase(0, root.size());
-        found[version2].push_back({fs::path(mount_point) / fs::path(below).relative_path(), version2});
+        own.push_back({fs::path(mount_point) / fs::path(below).relative_path(), version2});
     }
-    std::vector<OwnCgroup> own = found[0];
-    own.insert(own.end(), found[1].begin(), found[1].end());
+    // Version 1 first, the cgroups of one version in the order of their mounts.
+    std::stable_sort(own.begin(), own.end(),
+                     [](const OwnCgroup& a, const OwnCgroup& b) { return !a.version2 && b.version2; });
     return own;
 }
 
